The picker's filter tests look mostly at the list the picker reports as shown and hardly at the tiles themselves. A grid whose tiles are out of step with that list could pass them, and a click or drag would then hand over the wrong chord. Please extend the tests so that each of the eight strategies is shown to give exactly its own suggestions in list order, with every tile standing for its own entry, even when a chord is repeated. A tile replaced during its own click should also no longer stand for any suggestion.

The check on the "circle" filter reads `getShown()`: every entry has the strategy "circle", and the first two entries are both "G|7". That describes the picker's list, not the components the user clicks. The picker keeps its tiles and its shown suggestions in two separate containers, so the two can disagree without any of these lines noticing. I want the tests to tie them together.

The link that matters is `findSuggestionForTile`, which is declared to return the suggestion a tile on screen shows, and null for any other component. If it were off by one, a tile would display one chord and hand over its neighbour's. So for each index I compare the lookup's result with the address of the shown entry at that index. I also compare the tile's symbol and numeral with that entry, because a correct lookup says nothing about what the tile was built from.

The repeated "G|7" shows why I compare addresses and not chords. Suppose the lookup returned entry 0 for tile 1. The present lines still pass, since `chordOf` gives "G|7" for both entries and the tiles are never consulted. A comparison by root and quality would pass as well. With the address comparison, tile 1 must give `&picker.getShown()[1]`, and `&picker.getShown()[0]` fails. That is a real distinction, because the two entries are separate suggestions even though they name the same chord.

For the expected symbol I use `ChordSuggestionPicker::makeLaneChord`, the public function that makes the chord a suggestion's tile carries, with the picker's own key, scale and jazz setting. Spelling out symbols by hand for a whole grid would repeat the spelling rules in the test. The cost is that this check cannot catch a wrong spelling, only a tile built from the wrong suggestion, and the latter is what I am after. I leave `function` out of the comparison: the key context applies to the next tiles built, so a key changed after a build would make a correct tile look wrong.

The lines around the filter name "circle" and "modal", but a filter whose key did not match its strategy would go unnoticed unless some test selected it. A loop over the `strategies` array covers all eight. For each one I gather the expected scores from the input list and compare them with the scores shown, so a missing entry, a foreign entry and a changed order all fail. I use scores because they should identify a single suggestion in this list, whereas a chord is suggested there more than once. I expect fewer than 24 suggestions per strategy in that list, so the limit on tiles should not cut the comparison short.

One trap needs its own check. `filterIndex` gives an index past the end for an unknown key, and the picker ignores such an index, so the previous filter stays in place. I therefore assert that `getFilter()` equals the strategy before comparing anything else, which makes the failure name its cause. I pass true for jazz in this test, so the symbols are also compared after rebuilds in jazz notation.

The test in which an answer rebuilds the tiles ends by checking that both records read "D|M" and that 48 tiles exist. It does not say what the clicked tile means afterwards. The picker keeps replaced tiles alive until the next rebuild, so `tile` is still a valid address once the click returns, but it is no longer on screen. If the lookup still found a suggestion for it, the present lines would pass. The new expectation is null, and the 48 new tiles have to match the shown list as well.

The shared check belongs in the `Picker` fixture, where it can use `picker` directly. It asserts equal counts and a non-null tile first, so a broken grid gives a readable failure instead of an invalid access. Each message carries the tile's index, and the loop adds the strategy through `SCOPED_TRACE`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,25 @@
         return (int) (std::find (keys.begin(), keys.end(), strategy) - keys.begin());
     }
 
+    // Every tile has to stand for the shown entry at its own index: the lookup leads back to that
+    // very entry, not to an equal one, and the tile carries the entry's symbol and numeral.
+    void expectTilesMatchShown() const
+    {
+        const auto& shown = picker.getShown();
+        ASSERT_EQ (picker.getTileCount(), (int) shown.size());
+        for (int i = 0; i < picker.getTileCount(); ++i)
+        {
+            const auto* tile = picker.getTile (i);
+            ASSERT_NE (tile, nullptr) << i;
+            const auto& entry = shown[(size_t) i];
+            const auto chord = ChordSuggestionPicker::makeLaneChord (entry, picker.getKey(),
+                                                                     picker.getScalePitchClasses(), picker.isJazz());
+            EXPECT_EQ (picker.findSuggestionForTile (tile), &entry) << i;
+            EXPECT_EQ (tile->getChord().symbol, chord.symbol) << i;
+            EXPECT_EQ (tile->getChord().roman, chord.roman) << i;
+        }
+    }
+
     ChordSuggestionPicker picker;
     std::vector<std::string> chosen;
 };
@@ -136,6 +155,7 @@
         EXPECT_EQ (s.strategy, "circle");
     EXPECT_EQ (chordOf (picker.getShown()[0]), "G|7");
     EXPECT_EQ (chordOf (picker.getShown()[1]), "G|7") << "a strategy's own list is not de-duplicated";
+    expectTilesMatchShown(); // the two G7 tiles too, each with its own entry
 
     picker.setFilter (filterIndex ("modal"));
     // Every "modal" chord is minor, so its 28 suggestions hold only 12 different chords; 24 tiles
@@ -144,6 +164,29 @@
     picker.setFilter (filterIndex ("cadence"));
     EXPECT_EQ (picker.getTileCount(), 0) << "no match: no tiles";
     EXPECT_EQ (picker.getContent().getHeight(), 0);
+}
+
+TEST_F (Picker, EachStrategyShowsItsOwnSuggestionsInTheListsOrder)
+{
+    const auto list = sixtyChordsTwice();
+    picker.setSuggestions (list, true);
+    for (const auto* strategy : strategies)
+    {
+        SCOPED_TRACE (strategy);
+        picker.setFilter (filterIndex (strategy));
+        // An unknown key would be ignored and leave the previous strategy's tiles in place.
+        ASSERT_EQ (picker.getFilter(), strategy);
+
+        // No two suggestions of this list share a score, so the scores tell them apart.
+        std::vector<int> expected, scores;
+        for (const auto& s : list)
+            if (s.strategy == strategy)
+                expected.push_back (s.score);
+        for (const auto& s : picker.getShown())
+            scores.push_back (s.score);
+        EXPECT_EQ (scores, expected);
+        expectTilesMatchShown();
+    }
 }
 
 TEST_F (Picker, ChoosingTheCurrentSegmentAgainDoesNotRebuild)
@@ -376,6 +419,9 @@
     ASSERT_EQ (chosen.size(), 2u);
     EXPECT_EQ (chosen[0], "D|M");
     EXPECT_EQ (chosen[1], "D|M") << "the suggestion handed over outlived the rebuild";
+    // The clicked tile is kept until the next rebuild, but it is no longer one of those on screen.
+    EXPECT_EQ (picker.findSuggestionForTile (tile), nullptr);
+    expectTilesMatchShown();
     EXPECT_EQ (picker.getTileCount(), 48);
 }
 
